In development mode, when no editor command is set, the program looks for gedit, geany and kate in /usr/bin and nowhere else. A developer whose editor is installed in /usr/local/bin or in a folder of their own ends up with an empty editor command, although the editor starts fine from a shell. The search should also find these editors through PATH. Whatever is usable in /usr/bin should still take precedence, so that existing set-ups keep their editor. A file that the user has no permission to execute should not be chosen.

When the editor setting still reads "none" outside release mode, LoadWindowState calls ProbeEditors. That function empties g_editor and then walks kEditorProbes, whose three rows hold complete paths under /usr/bin. A path that passes access with R_OK is formatted into g_editor together with its line switch and the quoted %fn% placeholder. The loop does not stop at a hit, so the last row that exists wins. If none of the three paths exists, the command stays empty.

The cause of the gap is that the table combines the name of the editor with the folder it is installed in. Locally built programs commonly go to /usr/local/bin, and others are installed under the home directory. For example, suppose kate exists only as /usr/local/bin/kate and PATH is "/usr/local/bin:/usr/bin". Today all three access calls fail and g_editor ends as an empty text. With the new search it becomes /usr/local/bin/kate --line %line% "%fn%", which has the same form that a hit in /usr/bin produces.

I could add more rows with more absolute paths, but that multiplies the table by each folder I can think of and still misses personal folders. PATH already records where the user keeps programs, so I reduce the rows to a bare name and a line switch and let the folder vary. I still write the full path into the command instead of the bare name, because the command then starts exactly the file that was tested, however the launcher resolves names.

The order of the search matters for people who already get an editor today. Suppose gedit is in /usr/bin and kate is in /usr/local/bin. The present code chooses gedit. If I searched all folders for each row, the later kate row would win and the editor would change without the user asking for it. So I search folder by folder, starting with /usr/bin, and stop at the first folder that yields an editor. Within one folder the last row still wins, so gedit and kate side by side in /usr/bin still give kate. PATH usually contains /usr/bin as well, and probing it a second time after a miss does no harm.

PATH can contain entries that do not belong in a command line. An empty or relative entry depends on the working directory, so I skip it. A folder with a blank in its name would probably be split when the command is run, a percent sign could be confused with the placeholders, and a name outside ASCII would be UTF-8 bytes in a text that the program treats as Shift-JIS. I accept only folders that start with a slash and consist of ASCII letters, digits and a few common punctuation characters. Quoting the path would be the alternative, but that relies on how the launcher parses quotes around the program name, which would still have to be checked.

The g_editor buffer holds 260 bytes. With fixed paths the command always fits, but a PATH folder can be long, and snprintf would then cut the text in the middle of the switch or the placeholder. I therefore format into a local buffer of the same size and copy it only when the returned length shows that it fits. A command that is too long is treated as not found, and the search continues.

The present test asks only for read permission, which accepts a file that cannot be started. That matters more once arbitrary folders are searched, so I ask for R_OK and X_OK together. This also applies to /usr/bin, where the only result that changes is that of a file which could not have been run. A directory with an editor's name can still pass, as it can under the present test; I leave that rare case alone.

A test can put an executable file named kate into a temporary folder, point PATH at it, and check GetRegEditor after LoadWindowState in development mode with no stored command. It should skip that check on a machine that has one of the editors in /usr/bin, since that folder takes precedence. Further cases are a file without execute permission, a folder with a blank in its name, an unset PATH, and a folder so long that the command exceeds the buffer. Each of these should leave the command empty. A stored empty text should still prevent the search, because the condition in LoadWindowState stays the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -352,28 +353,60 @@
 bool Released() { return EnvReleaseMode() != 0; }
 
 // Editors looked for in development mode when no editor command is set; the
-// last one found wins. Each is started with the file and its line.
+// last one found in a folder wins. Each is started with the file and its line.
 struct TEditorProbe {
-  // Tested for read permission and also used as the start of the command.
-  const char* path;
+  // The file name; the folder it is found in goes before it in the command.
+  const char* name;
   const char* line_switch;
 };
 const TEditorProbe kEditorProbes[] = {
-    {"/usr/bin/gedit", "+%line%"},
-    {"/usr/bin/geany", "--line=%line%"},
-    {"/usr/bin/kate", "--line %line%"},
+    {"gedit", "+%line%"},
+    {"geany", "--line=%line%"},
+    {"kate", "--line %line%"},
 };
 
-// Replaces the "none" in g_editor, so with no editor found the command ends up empty.
-void ProbeEditors() {
-  g_editor[0] = '\0';
+// Whether a folder of PATH can stand unquoted in an editor command: an absolute path without
+// blanks, quotes, percent signs or bytes outside ASCII.
+bool IsPlainFolder(const std::string& folder) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  return !folder.empty() && folder[0] == '/' &&
+         folder.find_first_not_of(kPlain) == std::string::npos;
+}
+
+// Puts the command of an editor in this folder into g_editor; false, with g_editor untouched, when
+// the folder has none.
+bool ProbeEditorsIn(const std::string& folder) {
+  bool found = false;
   for (const TEditorProbe& probe : kEditorProbes) {
     // The loop goes on after a hit, so a later row overwrites an earlier one: with gedit and kate
     // both present, kate is taken.
-    if (access(probe.path, R_OK) != 0) continue;
+    const std::string path = folder + "/" + probe.name;
+    if (access(path.c_str(), R_OK | X_OK) != 0) continue;
     // The doubled percent signs come out single, and the switch is passed as an argument, so its
     // own %line% is not read as a format. The kate row gives: /usr/bin/kate --line %line% "%fn%".
-    snprintf(g_editor, sizeof g_editor, "%s %s \"%%fn%%\"", probe.path, probe.line_switch);
+    char command[sizeof g_editor];
+    int length = snprintf(command, sizeof command, "%s %s \"%%fn%%\"", path.c_str(),
+                          probe.line_switch);
+    // A cut command would lose its placeholders, so one that does not fit counts as not found.
+    if (length < 0 || length >= static_cast<int>(sizeof command)) continue;
+    memcpy(g_editor, command, static_cast<size_t>(length) + 1);
+    found = true;
+  }
+  return found;
+}
+
+// Replaces the "none" in g_editor, so with no editor found the command ends up empty. The first
+// folder with an editor ends the search: /usr/bin, then the folders of PATH in their order.
+void ProbeEditors() {
+  g_editor[0] = '\0';
+  if (ProbeEditorsIn("/usr/bin")) return;
+  const char* p = getenv("PATH");
+  while (p) {
+    const char* sep = strchr(p, ':');
+    const std::string folder = sep ? std::string(p, static_cast<size_t>(sep - p)) : std::string(p);
+    if (IsPlainFolder(folder) && ProbeEditorsIn(folder)) return;
+    p = sep ? sep + 1 : nullptr;
   }
 }
 
@@ -394,7 +427,8 @@
   RegTableString("WatchList", g_watch_list, sizeof g_watch_list);
   RegTableString("Editor", g_editor, sizeof g_editor);
   // "none" is the table's default, so a missing value and a stored "none" both start the search. A
-  // stored empty text does not, and neither does release mode.
+  // stored empty text does not, and neither does release mode. The search covers /usr/bin and the
+  // folders of PATH.
   if (!Released() && strcmp(g_editor, "none") == 0) ProbeEditors();
   g_topmost = RegTableInt("TOPMOST");
   g_full_sc_freq = RegTableInt("FullScFreq");
